The peer process can serve the channel, but a test cannot make it act as the instance that hands out profiles. Its input understands only "status", "finish" and "quit", so handing over a job between separate processes cannot be driven from a test.

Add the commands "delegate NAME [FLAG]", "stop NAME" and "channel" (serving, connections, listeners), each answered by one line of output. A worker must also be able to decline jobs, through "--refuse" at the start and "accept 0|1" later. Lines or end of input arriving during an offer must wait for its result. Existing commands keep working as they do.

The peer exists so that tests can put one party of the coordination channel into its own process. Its input loop hands each line to command, which knows "quit", "status" and "finish". Those cover what a worker reports and what becomes of its threads. Nothing covers the other direction, in which a serving instance offers a profile to workers or asks them to stop one. A line such as "delegate Backup 1" matches no branch today and is silently dropped.

The module already offers what is needed. DelegateProfileToWorker takes the name, the most run threads a worker may have, the start flag and an AlreadyRunning reference. SendMessage takes mtStop with ToAll as its target. The peer only has to expose both on its input and report the result, so the real module code runs and the peer imitates none of it.

The hard part is the input handler, not the new branches. DelegateProfileToWorker may wait about 5.5 seconds for an answer, and answers arrive through the main thread's event loop, so it very probably pumps events while it waits. The notifier for standard input lives in that same thread. The handler can therefore be entered again while a command is still running, which the present commands give little occasion for.

The present loop is not safe for that. It calls command with input.left(nl) and removes the line from input only afterwards. Suppose input holds "delegate Backup 1\n" and a delegate branch were simply added. If "status Other half\n" arrived during the wait, the nested handler would append it, find "delegate Backup 1" still at the front and start the same offer again, one level deeper. When the calls unwound, each level would then remove a line counted from its own nl, possibly a different line from the one it ran.

I therefore take the line out of input before running it, and I let only the outermost handler run lines. A nested call appends what it has read and returns because busy is set. With the same input, the new loop removes "delegate Backup 1", runs it once, prints its "delegated" line and then finds "status Other half" waiting. Commands thus run strictly in the order in which they were written, and a test can rely on that.

The end of the input needs the same care. At present a read that returns zero or less disables the notifier and calls QCoreApplication::quit at once. During an offer that would ask the application to quit beneath a nested wait, and how the module's waiting behaves then is not something I want a test to depend on. So the handler records ended, still disables the notifier, and quits only once no command is running and no complete line is left. A test can write "delegate Backup" and close the pipe, and it still gets its answer.

For the existing commands this changes nothing. With "finish A\n" followed by the end of the input, the first read runs the line under both versions. The second read finds no complete line and quits, now after a loop that has nothing to do. An unfinished last line without a newline is still not run.

I considered moving the offer to another thread, which would leave the handler as it is. The header rules that out in practice: the module lives in the main thread, and only SendMessage and SendWorkerStatus are documented as callable from any thread. Starting the offer from a zero timer would not help either, because the handler could still run other commands in the middle of it and their order would become uncertain.

The new commands need to know whether this process serves the channel. The role given at the start does not answer that, because "serve" either joins or serves, and a listener may probably take over later. The helper serving therefore asks the module's server for Active each time a command runs. It also copes with there being no module, which MultiCom reports as null before first use; a bare "pipeserver" is in that position.

When the process does not serve, the answers are zeros instead of silence. "delegate Backup" prints "delegated Backup 0 0", "stop Backup" prints "stopping Backup 0" and "channel" prints "channel 0 0 0". A test that waits for a reply line would otherwise run into its own timeout, which says far less about the cause. For an offer, the first digit means that a worker took the profile and the second that one of them already runs it.

The "channel" command is there because of timing. A worker prints "connected 1" when its own side is connected, but the serving process may still have to accept that connection in its event loop. A test can repeat "channel" until the connection count reaches the expected number and only then delegate. The listener count is separate, since listeners are connections too but are not candidates for a job.

On the worker side, Host does not override AcceptingJobs, so the default applies and every peer takes jobs. I add an accepting field that starts as true, so that peers started as they are today behave the same. "--refuse" clears it before the worker connects, which avoids a race with an early offer, and "accept 0|1" changes it afterwards. That the module consults AcceptingJobs before it answers a query is what its comment suggests, and a test should confirm it.

The offer passes MaxThreadsPerProcess from the Host, so "--max" means for a delegating peer what it means in the program. The flag is optional and counts as 0 when absent. Names are split at blanks as in the existing commands, so a profile name with a blank cannot be delegated through this input. A name beyond 120 bytes is refused by the module itself, according to its header, and should come back as "0 0".

A test should pin down a few cases with separate processes. A serving peer with one thread-mode worker gets "delegate Backup 1" and should print "delegated Backup 1 0", while the worker prints "start Backup 1". Against a worker started with "--threads=Backup", the answer should be "delegated Backup 0 1". With "--refuse" it should be "0 0" until "accept 1" arrives. Finally, "delegate" and "channel" written together should be answered in that order, even when the input is closed right behind them.

@@ -2,7 +2,7 @@
 // tests that need several processes. A test drives it through lines on its
 // standard input and reads what happened from its standard output.
 //
-//   multicom_peer ROLE [--thread] [--max=N] [--threads=A,B] [--running=NAME] [--delay=MS]
+//   multicom_peer ROLE [--thread] [--max=N] [--threads=A,B] [--running=NAME] [--delay=MS] [--refuse]
 //
 // ROLE: serve      joins or serves the channel (prints "active 0|1", "registered 0|1")
 //       pipeserver a bare server of the channel's name (prints "active 0|1")
@@ -11,11 +11,23 @@
 // --max=N          MaxThreadsPerProcess (default 20)
 // --running=NAME   the profile a process worker runs
 // --delay=MS       answering a query takes that long
+// --refuse         the process takes no jobs until it reads "accept 1"
 //
 // Prints "start NAME FLAG", "cancel NAME", "stop NAME" and, for what the
 // scheduler would see, "progress TYPE NAME|TEXT|RUNNING|COMPLETED".
-// Reads "status NAME TEXT [completed]", "finish NAME" and "quit"; the end of
-// its input ends it too.
+// Reads one command per line:
+//   status NAME TEXT [completed]  reports progress as a worker does
+//   finish NAME                   the run thread of that profile is gone
+//   accept 0|1                    whether the process takes jobs from now on
+//   delegate NAME [FLAG]          offers the profile to the workers; prints
+//                                 "delegated NAME TAKEN ALREADYRUNNING"
+//   stop NAME                     asks every connection to stop the profile;
+//                                 prints "stopping NAME CONNECTIONS"
+//   channel                       prints "channel SERVING CONNECTIONS LISTENERS"
+//   quit                          ends the process, as the end of its input does
+// "delegate", "stop" and "channel" answer with zeros while the process's
+// module does not serve the channel (for a pipeserver: always). Lines and the
+// end of the input that arrive during an offer wait until it is decided.
 #include "app/SyncMultiCom.h"
 
 #include <QCoreApplication>
@@ -40,6 +52,7 @@
     bool thread = false;
     int max = 20;
     int delayMs = 0;
+    bool accepting = true;
     QList<QByteArray> threads;
     QByteArray running;
 
@@ -62,6 +75,7 @@
         say("cancel " + Name);
         return threads.contains(Name);
     }
+    bool AcceptingJobs() override { return accepting; }
     bool StartProfileThread(const QByteArray& Name, bool StartedByUser) override {
         if (threads.contains(Name)) return false;
         threads << Name;
@@ -69,6 +83,40 @@
         return true;
     }
 };
+
+// The process's module while it serves the channel, else null. Asked anew by
+// every command, since the role alone does not tell who serves.
+TdmMultiCom* serving() {
+    TdmMultiCom* const m = MultiCom();
+    return m && m->MultiPipeServer()->Active() ? m : nullptr;
+}
+
+// Events are handled while the offer waits for an answer, so more input may
+// be read before this returns.
+void offer(Host& H, const QByteArray& Name, std::uint8_t Flag) {
+    bool taken = false;
+    bool already = false;
+    if (TdmMultiCom* const m = serving())
+        taken = m->DelegateProfileToWorker(Name, H.MaxThreadsPerProcess(), Flag, already);
+    say("delegated " + Name + ' ' + QByteArray::number(taken) + ' ' + QByteArray::number(already));
+}
+
+void askToStop(const QByteArray& Name) {
+    int asked = 0;
+    if (TdmMultiCom* const m = serving()) {
+        asked = m->MultiPipeServer()->PipeCount();
+        m->SendMessage(mtStop, Name, QByteArray(), false, false, ToAll, 0, 0);
+    }
+    say("stopping " + Name + ' ' + QByteArray::number(asked));
+}
+
+void sayChannel() {
+    TdmMultiCom* const m = serving();
+    const int connections = m ? m->MultiPipeServer()->PipeCount() : 0;
+    const int listeners = m ? int(m->Listeners.size()) : 0;
+    say("channel " + QByteArray::number(m != nullptr) + ' ' + QByteArray::number(connections) + ' ' +
+        QByteArray::number(listeners));
+}
 
 void command(Host& H, const QByteArray& Line) {
     const QList<QByteArray> w = Line.split(' ');
@@ -78,6 +126,14 @@
         SendWorkerStatus(w[1], w[2], true, w.value(3) == "completed");
     } else if (w.value(0) == "finish" && w.size() >= 2) {
         H.threads.removeAll(w[1]);
+    } else if (w.value(0) == "accept" && w.size() >= 2) {
+        H.accepting = w[1] == "1";
+    } else if (w.value(0) == "delegate" && w.size() >= 2) {
+        offer(H, w[1], std::uint8_t(w.value(2).toInt()));
+    } else if (w.value(0) == "stop" && w.size() >= 2) {
+        askToStop(w[1]);
+    } else if (w.value(0) == "channel") {
+        sayChannel();
     }
 }
 
@@ -90,6 +146,7 @@
     Host host;
     for (const QString& a : args.mid(1)) {
         if (a == QLatin1String("--thread")) host.thread = true;
+        if (a == QLatin1String("--refuse")) host.accepting = false;
         if (a.startsWith(QLatin1String("--max="))) host.max = a.mid(6).toInt();
         if (a.startsWith(QLatin1String("--delay="))) host.delayMs = a.mid(8).toInt();
         if (a.startsWith(QLatin1String("--running="))) host.running = a.mid(10).toUtf8();
@@ -116,21 +173,29 @@
     }
 
     QByteArray input;
+    bool busy = false;  // a command runs; it may let further input in
+    bool ended = false; // the input is at its end
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinReady, &QSocketNotifier::activated, &app, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             stdinReady.setEnabled(false);
-            QCoreApplication::quit();
-            return;
+            ended = true;
+        } else {
+            input.append(buf, n);
         }
-        input.append(buf, n);
+        // The call that runs the command goes on with what came meanwhile.
+        if (busy) return;
+        busy = true;
         qsizetype nl;
         while ((nl = input.indexOf('\n')) >= 0) {
-            command(host, input.left(nl));
+            const QByteArray line = input.left(nl);
             input.remove(0, nl + 1);
+            command(host, line);
         }
+        busy = false;
+        if (ended) QCoreApplication::quit();
     });
     const int rc = app.exec();
     FreeMultiCom();
